The socket watch test depends on the machine it runs on. If the temporary folder has a long path, the socket's address is silently cut short. The socket then lands under another name, and the test blames the watch for missing it. `PIPEWIRE_RUNTIME_DIR` or `PULSE_SERVER` set in the developer's session also leaks into the final check.

The sign-of-life check should work with a long temporary path and ignore those two variables. If the socket cannot be made, the failure should give the system's reason and not also accuse the watch.

The last part of this test makes a socket called `pipewire-0` in a temporary runtime folder and expects `takeSignOfLife()` to return true. That conclusion is only fair if the socket really appears in the folder, and if the watch is looking there. At present neither condition is secured, and both can fail for reasons that have nothing to do with `ServerSocketWatch`.

The first weakness is in `makeSocket`. It copies the full path into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. That bound protects the buffer, but it also shortens a longer path without any notice. On Linux `sun_path` has 108 bytes, so at most 107 characters survive, whereas a temporary folder may legally have a much longer path. Build sandboxes with nested temporary folders can reach that length easily.

Take a temporary directory `/tmp/` followed by one folder name of 110 letters. The path of `pipewire-0` below it is well over 107 characters, so the copied address consists of `/tmp/` and the first 102 of those letters. Its parent is `/tmp`, which exists, so `bind` can succeed and `EXPECT_EQ` passes. The socket now sits in `/tmp` under a meaningless name, the runtime folder stays empty, and `takeSignOfLife()` most likely returns false. The only failure is the one about the watch, which did nothing wrong. The stray file also survives, because `fs::remove_all(runtime)` does not reach it.

I could simply assert that the path fits. That would make the failure honest, but the test would still be unusable on such a machine, although nothing about the watch itself needs a short path. Binding by the file name alone solves it properly: a relative address is resolved against the working folder, so I enter the socket's folder first and bind `pipewire-0`, which is 10 characters whatever the temporary path is. In the example above, the socket then appears in the runtime folder under its right name. Using this route for every path, instead of only for long ones, also means that ordinary runs exercise the same code.

The working folder belongs to the whole process, so it must be restored on every way out of the helper. A small scoped class does this, in the manner of `ScopedEnvironmentVariable`, which already carries the same restriction to tests without other threads that depend on the state. Its constructor may throw if the folder cannot be entered, and I let that fail the test. Its destructor uses the `std::error_code` overload, because throwing from there would end the whole test program. I enter the folder before opening the socket, so an exception at that point cannot leak a handle.

A file name can in principle still be too long for the address, so the helper compares `name.size()` with `sizeof address.sun_path` and refuses names that leave no room for the terminating zero. After that check, `strncpy` with its present bound can no longer cut anything off. This keeps the silent truncation from returning if someone later passes a longer name.

The second weakness is how failures travel. `ASSERT_GE` inside `makeSocket` returns only from the helper, so if `socket` gives -1, the test continues and asks the watch about a socket that never existed. A failed `bind` has the same effect, and its message compares a result with 0 without giving the reason. Returning a `::testing::AssertionResult` lets the helper carry the `strerror` text. I save `errno` before `close`, since `close` may change it. The caller expects the result to be true and looks for the sign only when the socket was made. I avoid a fatal assertion in the caller, because it would skip `fs::remove_all(runtime)`.

The third weakness is the environment of this last part: it fixes `XDG_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, but leaves `PIPEWIRE_RUNTIME_DIR` and `PULSE_SERVER` as the session has them. PipeWire prefers `PIPEWIRE_RUNTIME_DIR` for its socket, and the watch probably follows it. With that variable set to `/run/other`, the watch may look there while the socket appears in `runtime`. Removing both variables for the scope gives the check a plain desktop session, and the scoped objects restore the previous values afterwards.

The sign-of-life expectation keeps its meaning: a socket that was really made must be seen. I do not add an expectation that a second call returns false, because the existing comment rightly says that other programs' servers may appear meanwhile. I also do not put an artificially long runtime folder into the test, since that would pin how the watch treats long paths, which is a separate question to check in its implementation.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,49 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnvironmentVariable;
 
-// Makes a listening-style socket file at `path`, as a server does.
-void makeSocket(const fs::path& path) {
-    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(handle, 0);
+// Works from `folder` for the object's lifetime, then goes back. The working folder belongs to
+// the whole process, as the environment does.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Makes a listening-style socket file at `path`, as a server does. A socket address holds far
+// less than a path may, so the socket is bound by its name alone, from within its folder.
+::testing::AssertionResult makeSocket(const fs::path& path) {
+    const std::string name = path.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (name.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << name << " is too long for a socket address";
+    }
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+
+    const ScopedWorkingFolder inFolder(path.parent_path());
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) {
+        return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    }
+    const int result = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     close(handle);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot bind " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerSocketWatch, CoversEveryServerOnlyWhereNoneCanHideAndSeesItsSocket) {
@@ -67,11 +103,16 @@
     }
 
     const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+    const ScopedEnvironmentVariable pipewireFolder("PIPEWIRE_RUNTIME_DIR", std::nullopt);
     const ScopedEnvironmentVariable remote("PIPEWIRE_REMOTE", std::nullopt);
+    const ScopedEnvironmentVariable pulse("PULSE_SERVER", std::nullopt);
     ServerSocketWatch watch;
     // Other programs' servers may appear meanwhile, so only the sign itself is certain.
-    makeSocket(runtime / "pipewire-0");
-    EXPECT_TRUE(watch.takeSignOfLife());
+    const ::testing::AssertionResult made = makeSocket(runtime / "pipewire-0");
+    EXPECT_TRUE(made);
+    if (made) {
+        EXPECT_TRUE(watch.takeSignOfLife());
+    }
     fs::remove_all(runtime);
 }
 
